The theme switching benchmark reports one ratio, for a window of 1,000 widgets. That figure cannot show whether the overhead of SetTema is a fixed cost per switch or grows with the number of widgets. It also times only the calls themselves, so the layout and painting that follow a switch, which a user waits for too, are not counted.

Please have it report on windows of 250, 1,000 and 4,000 widgets, each both without and with the repaint after every theme change. The existing 1,000-widget result should keep its name and meaning so that older figures stay comparable.

The present benchmark builds one window, whose loop creates 1000 widgets, and makes one call to bench::compare. The measured job calls SetTema with darkIndex and then with lightIndex. The baseline sets darkSheet and then lightSheet on qApp. The single ratio is described as what SetTema costs beyond restyling the widgets, and that is a fair reading as far as it goes.

The first gap is that one size cannot explain the ratio. Suppose, as a made-up example, that the baseline takes 40 ms at 1,000 widgets and SetTema takes 50 ms, a ratio of 1.25. The extra 10 ms could be a fixed cost, such as resolving the sheet again, or it could be 10 µs for each widget. If the restyling time is proportional to the widget count, a fixed 10 ms gives a ratio of 2.00 at 250 widgets and about 1.06 at 4,000, while a cost per widget gives 1.25 at all three sizes. These two cases call for quite different work on the manager, so the benchmark should tell them apart.

The second gap is what the timed jobs leave out. Setting a style sheet repolishes the widgets at once, but Qt posts the resulting layout requests and updates as events. Neither job processes events, so that work never happens inside the timing. In addition, the dark and light changes follow each other directly, so the pending updates merge and the dark state is never painted at all. A user who switches theme waits for the new colours to appear, and that part goes unmeasured.

I therefore run both jobs at 250, 1,000 and 4,000 widgets, and time each size in two passes. The first pass does exactly what the present jobs do. The second pass calls QCoreApplication::processEvents after each change of theme. The call has to come after each change and not once at the end of a run, because a single call at the end would lay out and paint only the light state. Both the measured job and the baseline get the same calls, so the ratio still compares like with like.

I considered replacing the existing measurement with the repainting one, since it is closer to what a user sees. Painting is likely to be a large share of both times, though, and it would pull the ratio towards 1 and hide the overhead of the manager. The narrow figure is better for finding a regression in SetTema, and the wide one shows how much that regression matters, so I keep both. I also considered QWidget::grab to force the painting, but it renders into a separate pixmap, while processEvents follows the path a real switch takes and is already used here to settle the window.

There is one difference between the two sides that a reader of the repaint ratio should know about. The baseline changes only the application style sheet, so the manager stays on the light theme throughout. Icons that came from the manager probably have to be drawn again in the new colours after SetTema, but not after the baseline. I count that as a genuine cost of switching themes, so it belongs in the ratio, and the comment above the comparison should say so.

The starting state has to be the same for every window. At present the light theme is made current last, so that the only window is built under it. With several windows this still holds, because each measured run ends with lightIndex and each baseline run ends with lightSheet. The second and third windows are therefore built with the light theme in place, just as the first one is. Each window belongs to a unique_ptr inside the loop over the sizes, so it is destroyed before the next one is built and does not add its widgets to the next measurement.

Events left over from the first pass are also harmless. It never processes the layout and updates it causes, so some are still pending when the repaint pass begins. However, nanosecondsPerCall runs the job once before it starts its timer, and in the repaint pass that untimed call clears the queue.

The iteration count should not stay at 5 for every size, since five runs on the largest window would take much longer than needed, and five on the smallest would give a short sample. Dividing 5000 by the widget count gives 20, 5 and 1 iterations for the three sizes. Each round then covers roughly the same number of widget restyles, and the 1,000-widget case keeps its present count of 5. One iteration per round is acceptable at 4,000 widgets, because there are still five rounds and the best one is taken.

The window function needs the widget count as a parameter, and its comment has to lose the fixed figures of 40 rows and 200 widgets of each kind. The rows stay 25 wide, so 250 widgets fill 10 rows and 4,000 fill 160. All three sizes are divisible by five, so the five widget kinds remain equally represented: 50 of each on the smallest window and 800 of each on the largest. The mix is therefore the same at every size, and the ratios can be compared with one another.

Today the program prints one line, named "theme switch back and forth, 1000 widgets". Afterwards it prints six, among them that same name and "theme switch back and forth with repaint, 1000 widgets". Benchmarks here report and never gate CI, so a test with a threshold would be out of place. What I would check by hand is that all six names appear, that the 1,000-widget line without repaint stays close to its earlier ratio, and that the repaint times are higher than the plain ones at the same size. If they are not, the window is probably not exposed on that platform and its painting is being skipped.

@@ -1,5 +1,6 @@
-// Switching themes back and forth on a window of 1,000 widgets, against setting the two already
-// resolved style sheets directly.
+// Switching themes back and forth on windows of 250, 1,000 and 4,000 widgets, against setting the
+// two already resolved style sheets directly. Each size is timed without and with the repaint that
+// follows every change of theme.
 #include "benchmark.h"
 #include "benchtheme.h"
 
@@ -28,14 +29,14 @@
           "QToolButton { qproperty-iconSize: 16px; border: none; }\n";
 }
 
-// The caller owns the returned top-level widget. The grid is 40 rows of 25, and the five widget
-// kinds alternate, 200 of each.
-QWidget* window()
+// The caller owns the returned top-level widget. The grid has rows of 25, and the five widget kinds
+// alternate, so a count divisible by five gives the same number of each.
+QWidget* window(int widgetCount)
 {
     auto* window = new QWidget;
     auto* grid = new QGridLayout(window);
     ZCGestorTemasEstilo* manager = GetGestorTemasEstilo();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
         QWidget* widget = nullptr;
         switch (i % 5) {
         case 0: widget = new QLabel(QStringLiteral("Etiqueta %1").arg(i)); break;
@@ -77,30 +78,52 @@
     const int darkIndex = benchtheme::addTheme(dark, QStringLiteral("Oscuro"), QColor(207, 216, 220), 3);
 
     // Each sheet is resolved just after its own theme is made current. The light theme comes last,
-    // so the window below is built with the light theme in place.
+    // and every run below ends with it, so each window is built with the light theme in place.
     manager->SetTema(darkIndex);
     const QString darkSheet = resolved(dark);
     manager->SetTema(lightIndex);
     const QString lightSheet = resolved(light);
 
-    // Showing the window and processing events gets the widgets shown and styled before any timing
-    // starts.
-    std::unique_ptr<QWidget> shown(window());
-    shown->show();
-    QCoreApplication::processEvents();
+    // A fixed cost per switch weighs most on the smallest window, while a cost per widget weighs on
+    // all sizes alike, so the ratios at the three sizes tell the two apart.
+    for (const int widgetCount : {250, 1000, 4000}) {
+        // Showing the window and processing events gets the widgets shown and styled before any
+        // timing starts.
+        std::unique_ptr<QWidget> shown(window(widgetCount));
+        shown->show();
+        QCoreApplication::processEvents();
 
-    // Each run switches to dark and back to light, so every run starts from the same theme. The
-    // baseline applies the two resolved sheets to the application directly. The ratio is therefore
-    // what SetTema costs beyond restyling the 1,000 widgets itself.
-    bench::compare(QStringLiteral("theme switch back and forth, 1000 widgets"),
-                   [&] {
-                       manager->SetTema(darkIndex);
-                       manager->SetTema(lightIndex);
-                   },
-                   [&] {
-                       qApp->setStyleSheet(darkSheet);
-                       qApp->setStyleSheet(lightSheet);
-                   },
-                   5);
+        // The layout and painting that a switch causes wait in the event queue. The first pass
+        // leaves them there. The second processes them after each change of theme, because doing so
+        // once per run would paint the light theme only.
+        for (const bool repaint : {false, true}) {
+            const auto settle = [repaint] {
+                if (repaint)
+                    QCoreApplication::processEvents();
+            };
+            const QString name = repaint
+                ? QStringLiteral("theme switch back and forth with repaint, %1 widgets")
+                : QStringLiteral("theme switch back and forth, %1 widgets");
+
+            // Each run switches to dark and back to light, so every run starts from the same theme.
+            // The baseline applies the two resolved sheets to the application directly. The ratio is
+            // therefore what SetTema costs beyond restyling the widgets itself. With repaint, that
+            // includes drawing the icons of the new theme, as the baseline never leaves the light one.
+            bench::compare(name.arg(widgetCount),
+                           [&] {
+                               manager->SetTema(darkIndex);
+                               settle();
+                               manager->SetTema(lightIndex);
+                               settle();
+                           },
+                           [&] {
+                               qApp->setStyleSheet(darkSheet);
+                               settle();
+                               qApp->setStyleSheet(lightSheet);
+                               settle();
+                           },
+                           5000 / widgetCount);
+        }
+    }
     return 0;
 }
